When a title file cannot be read, the reason we give can be wrong. If its folder may not be entered, the file is reported as missing although permission is the problem. If opening fails, the reason comes from a second attempt, which may end differently from the first. After a failed read, any bytes that did arrive can still become titles, although the user is told that the file name is used. Please report the reason given by the operation that failed, and use the file name as main title with an empty subtitle whenever a file is unreadable. Readable files should give the same titles and notices as today.

read_title_file currently decides what it is dealing with through QFileInfo and then reads through QFile. Neither class hands the system's errno to the caller, and the code works around that in different ways on each failure path. The message a user sees is therefore sometimes a reconstruction of the failure and not the failure itself.

The clearest wrong answer is in the last branch. When info.isFile() and info.exists() are both false, the code reports io_error_reason(ENOENT), on the assumption that the file was listed and then removed or renamed. But exists() is also false when the lookup itself is refused. A folder with read permission but no search permission can still have its names listed, while looking up any file inside it fails with EACCES.

Take "/work/titles/a.txt" in such a folder. Under the present lines isFile() is false, exists() is false, and unreadable becomes the text for ENOENT, so the user goes looking for a file that is still there. Under the new lines ::stat returns -1 with errno EACCES, and unreadable becomes "没有权限". The titles are "a" and an empty subtitle in both cases; only the explanation changes.

The second weak point is the branch for a failed f.open. It opens the same path again with ::open, purely to learn errno. If the condition has cleared in between, for example because descriptors were briefly exhausted, the second open succeeds and the code reports io_error_reason(0), which is "未知错误". The reason belongs to an attempt whose result nobody uses.

The third is what happens after a read error. The code sets unreadable but leaves bytes as f.read returned it, and bytes still goes to decode_text and on to the lines that become titles. If f.read hands back any bytes together with the error, the result carries both an unreadable reason and titles from a partial file. The title list logs that the file could not be read and that the main title uses the file name, so that sentence would be false. The header also promises the stem and an empty subtitle for an unreadable file.

All three have the same remedy: make the system calls directly, once each, and take errno from the one that failed. I put this into a local helper, read_head, which returns the bytes, whether the file goes on after them, and the reason when there are none. read_title_file then has a single question to ask before it looks at any text. The file already includes fcntl.h and unistd.h, so sys/stat.h is the only new include.

I considered keeping QFile and merely calling ::stat in the last branch. That would fix the unsearchable folder but leave the second open in place, because QFile still would not give its own errno. Opening first and checking the type with fstat is another option, but a socket or a directory we may not read fails at open, and its message would then change from "不是普通文件" to something else. Calling ::stat first keeps that message for everything that exists and is not a regular file, and it keeps us from deliberately opening a pipe.

The open keeps O_NONBLOCK and O_CLOEXEC, the flags the diagnostic open uses today. O_NONBLOCK makes no difference to an ordinary regular file, but it means that a path replaced by a pipe between the two calls does not leave us waiting for a writer. The path still goes through literal_path and QFile::encodeName, so a relative name that starts with a colon still means the file on disk.

Reading directly means handling what QFile handles for us. A single ::read may return fewer bytes than requested, so read_up_to loops until it reaches the end of the file or the limit, and it retries after EINTR. It returns 0 or the errno that stopped it, which is the same convention write_all declares for the writing side. It reads in chunks of 65536 bytes, so a title of a few dozen bytes does not need a buffer of a whole mebibyte.

The longer flag matters because decode_text uses it to forgive a character cut in two at the end of the bytes. Today it is true when exactly TITLE_READ_MAX_BYTES arrived and the file is not at its end. I ask for one byte beyond that limit: if it arrives, the file goes on, and I truncate the buffer back. A file of 1048576 bytes gives longer false both ways, and one of 1048577 bytes gives longer true with 1048576 bytes kept both ways.

The descriptor has to be closed on the success path and on the read-error path, so I close it directly after read_up_to returns and before looking at the result. The error is already in a local variable by then, so ::close cannot overwrite it. On a read error I also clear head.bytes, so that a failed FileHead holds no half-finished content.

In read_title_file an unreadable file now returns immediately with the stem, an empty subtitle and the reason. Past that point the file has been read, so the read flag has no purpose left, and the notice for an empty file no longer needs its condition. An empty readable file still gets "标题文件为空，主标题使用文件名。", and an unreadable one still gets no such notice. The loop that picks the two lines and cuts long ones can stay as it is, since it works only on the decoded text.

There are a few neighbouring cases whose reason also changes, and this is intended. A symbolic link that points to itself fails with ELOOP, and a path that runs through something that is not a folder fails with ENOTDIR; both are described as missing today and will carry the system's own reason. A plainly missing file and a dangling link still fail with ENOENT, so their text stays the same.

A test should place a title file in a folder with read but no search permission and expect "没有权限" with the stem as main title; it has to be skipped when run as root, because root is not refused. It should also pin the missing file, the directory and the pipe to their present reasons, and check files of exactly 1048576 and 1048577 bytes, the larger one with a multi-byte character across the limit. A read that fails halfway is hard to provoke with an ordinary file, so I would rely on the early return being easy to check by reading.

@@ -15,9 +15,75 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lt {
+
+namespace {
+
+constexpr qsizetype READ_CHUNK_BYTES = 1 << 16;
+
+// The beginning of a title file, or why it could not be read.
+struct FileHead {
+    QByteArray bytes;     // at most TITLE_READ_MAX_BYTES; empty when unreadable
+    bool longer = false;  // the file goes on after bytes
+    QString unreadable;   // the reason in words; empty when the file was read
+};
+
+// Appends what fd holds to bytes until the file ends or bytes has limit bytes, reading on
+// after a short read and retrying after an interruption. 0 when that worked, else the errno
+// that stopped it.
+int read_up_to(int fd, qint64 limit, QByteArray& bytes) {
+    QByteArray chunk(READ_CHUNK_BYTES, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 want = std::min<qint64>(chunk.size(), limit - bytes.size());
+        const ssize_t got = ::read(fd, chunk.data(), static_cast<std::size_t>(want));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+    return 0;
+}
+
+// Every step is one system call made once, so a failure carries the errno of the call that
+// failed (QFile and QFileInfo keep it to themselves).
+FileHead read_head(const QString& path) {
+    FileHead head;
+    const QByteArray name = QFile::encodeName(literal_path(path));
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        // Listed, then removed or renamed; or its folder may not be entered.
+        head.unreadable = io_error_reason(errno);
+        return head;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        head.unreadable = QStringLiteral("不是普通文件");
+        return head;
+    }
+    // O_NONBLOCK: should a pipe have taken the file's place since, opening it does not wait.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        head.unreadable = io_error_reason(errno);
+        return head;
+    }
+    // One byte more than is kept tells whether the file goes on.
+    const int err = read_up_to(fd, TITLE_READ_MAX_BYTES + 1, head.bytes);
+    ::close(fd);
+    if (err != 0) {
+        head.bytes.clear();
+        head.unreadable = io_error_reason(err);
+        return head;
+    }
+    head.longer = head.bytes.size() > TITLE_READ_MAX_BYTES;
+    if (head.longer) head.bytes.truncate(TITLE_READ_MAX_BYTES);
+    return head;
+}
+
+}  // namespace
 
 const QStringList& TXT_EXTS() {
     static const QStringList exts{QStringLiteral(".txt")};
@@ -66,33 +132,15 @@
 }
 
 TitleRead read_title_file(const QString& path) {
-    QByteArray bytes;
-    QString unreadable;
-    bool longer = false;
-    const QFileInfo info(literal_path(path));
-    if (info.isFile()) {
-        QFile f(literal_path(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            errno = 0;
-            bytes = f.read(TITLE_READ_MAX_BYTES);
-            if (f.error() != QFileDevice::NoError) unreadable = io_error_reason(errno);
-            else longer = bytes.size() == TITLE_READ_MAX_BYTES && !f.atEnd();
-        } else {
-            // QFile keeps the reason in English only; the system's errno says it in ours.
-            errno = 0;
-            const int fd = ::open(QFile::encodeName(literal_path(path)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            unreadable = io_error_reason(fd >= 0 ? 0 : errno);
-        }
-    } else if (info.exists()) {
-        unreadable = QStringLiteral("不是普通文件");
-    } else {
-        unreadable = io_error_reason(ENOENT);  // listed, then removed or renamed
-    }
-    const bool read = unreadable.isEmpty();
     TitleRead r;
-    r.unreadable = unreadable;
-    const DecodedText decoded = decode_text(bytes, longer);
+    const FileHead head = read_head(path);
+    if (!head.unreadable.isEmpty()) {
+        // The user is told that the file name stands in, so nothing of the file is used.
+        r.titles = {file_stem(path), QString()};
+        r.unreadable = head.unreadable;
+        return r;
+    }
+    const DecodedText decoded = decode_text(head.bytes, head.longer);
     if (const QString notice = encoding_notice(decoded.encoding); !notice.isEmpty()) r.notices << notice;
     // The byte-order mark that editors on Windows write is gone already; a second one stays.
     QStringView rest(decoded.text);
@@ -120,7 +168,7 @@
     if (found == 0) {
         r.titles = {file_stem(path), QString()};
         // An unfinished file would otherwise ship its file name as the title unnoticed.
-        if (read) r.notices << QStringLiteral("标题文件为空，主标题使用文件名。");
+        r.notices << QStringLiteral("标题文件为空，主标题使用文件名。");
         return r;
     }
     r.titles = {counted[0], counted[1]};
